The moat flasher stays lit, or keeps fading, when the table resets, because its level and target carry over. A table reset that returns a toy to its starting state should put the light out at once and leave it dark until its solenoid next turns on, so that a new game does not begin with leftover light.

UmberlynMoatFlasherSet installs create, update, contact and solenoid callbacks but no reset, and its own comment says that the level and target therefore carry over. After a reset MoatUpdate continues from the old on and level. A flasher that was lit stays lit until the solenoid goes off, and one that was fading out finishes its fade in the new game.

I give the toy a reset callback that uses Resets(kind), the check built on ReelToys_ResetKind. ReelToys_ResetKind accepts kinds 1, 2 and 5 always, and kinds 0 and 4 while the coin-door screen is not open. Clearing on alone would be smaller, but the light would still fade over several updates. Clearing on and level without writing the group would be worse: MoatUpdate calls SetObjectGroupParam only when level differs from before, so a level already at 0 would never be sent and the lights would stay bright. The reset therefore has to write group 0 itself.

Take on = 1 and level = 1.0 with a reset of kind 1. Today both values survive and the group keeps 1.0. With the callback, on and level become 0 and the group gets 0.0 immediately. With on = 0, level = 0.5 and a fadeSpeed of 0.25, the light today needs two more updates to go dark; after the change it is dark within the reset.

When level is already 0, I skip the group write, so a reset of a dark flasher does not touch the table's group. The write also keeps the gCurrentTable check that MoatUpdate has. One consequence is deliberate: if the solenoid is held on across the reset, the light stays dark until the next on call. A test should pin down the lit, fading and dark cases, a refused kind that changes nothing, and a later on call that fades the light up from 0.

@@ -315,6 +315,17 @@
     if (s->on && s->level < 1.0f) s->level = std::fmin(s->level + s->fadeSpeed, 1.0f);
     else if (!s->on && s->level > 0.0f) s->level = std::fmax(s->level - s->fadeSpeed, 0.0f);
     if (s->level != before && gCurrentTable) gCurrentTable->SetObjectGroupParam(0, s->level);
+    return 1;
+}
+
+int MoatReset(CPBUnique* toy, int kind) {
+    auto* s = PBUnique_State<UmberlynMoatFlasherState>(toy);
+    if (!s || !Resets(kind)) return 1;
+    // The dark level is written here, because MoatUpdate would see no change from 0 and leave the
+    // group lit.
+    if (s->level != 0.0f && gCurrentTable) gCurrentTable->SetObjectGroupParam(0, 0.0f);
+    s->level = 0.0f;
+    s->on = 0;
     return 1;
 }
 
@@ -448,9 +459,11 @@
 
 int UmberlynMoatFlasherSet(CPBUnique* toy) {
     using namespace umberlyn_toys;
-    // No reset callback is given, so the level and target carry over a reset until the solenoid
-    // changes them.
-    return ReelToys_Install(toy, {.create = MoatCreate, .update = MoatUpdate, .contact = ReturnOne, .solenoid = MoatSolenoid});
+    return ReelToys_Install(toy, {.create = MoatCreate,
+                                  .update = MoatUpdate,
+                                  .contact = ReturnOne,
+                                  .solenoid = MoatSolenoid,
+                                  .reset = MoatReset});
 }
 
 int UmberlynDragonFlasherSet(CPBUnique* toy) {
